The two batch dialog tests that close a window mid-run wait a fixed 200 ms and assume a device's login has started by then. On a slow machine the close can come before any login, so the mid-run case goes untested. Closing should follow a login that is really under way.

Both tests exist to show what happens when a window goes while a device still waits for its answer, but neither makes sure of that state. ClosingMidRunEndsTheBatch clicks Apply, checks Running() and calls QTest::qWait(200) before it clicks Close. The main window test clicks Apply from the drive timer and schedules window.close() with a 200 ms QTimer::singleShot. Running() only says that the worker thread was started, not that it has reached a login. If the worker needs 350 ms to make its first command, both tests close at about 200 ms with commands.Count() still 0. The first test can then pass without ever aborting a login, and the second probably fails if it later expects at least one command.

The state I need is already observable, because commands.Count() rises when the batch makes a login command. In the first test I wait with QTRY_COMPARE until the count is 1, so the 350 ms worker is closed only after its login command exists, and a worker that gets there in 5 ms no longer costs the full 200 ms. A longer fixed delay would only make the same race rarer and slow down every run. The two devices probably share an address, so their logins run one at a time, and aborting a batch starts no further device. I can therefore also compare the count with 1 after the close, which pins down that the second device never started.

QTRY_COMPARE does not suit the lambda in the main window test, since the drive timer already polls there every 10 ms. The first tick that sees the dialog fills it in and clicks Apply, and later ticks on the same dialog close the window once a login has been made. With the 350 ms worker, the ticks before that point simply return. I stop drive before window.close(), because closing the dialog waits for its worker with the event loop running, and another tick must not start a second close.

One edge case needs care: a batch that never starts, or ends without any login, would leave the modal dialog open and the test hanging. So a tick keeps waiting only while the count is 0 and dialog->Running() holds. Otherwise the window closes, and the test's own checks can report the missing login.

@@ -267,10 +267,12 @@
     FillRange(*dialog);
     dialog->ApplyButton()->click();
     QVERIFY(dialog->Running());
-    QTest::qWait(200);
+    // Once the first device's login is under way: closing earlier would have nothing to abort.
+    QTRY_COMPARE(commands.Count(), size_t(1));
     dialog->CloseButton()->click();
     QVERIFY(!dialog->isVisible());
     QVERIFY(!dialog->Running());
+    QCOMPARE(commands.Count(), size_t(1)); // the second device never started
     for (const BATCH_DEVICE& device : dialog->Devices())
         QVERIFY(device.state != BatchState::Confirmed);
     dialog.reset(); // no worker left behind to reach it
@@ -409,13 +411,20 @@
     QTimer drive;
     connect(&drive, &QTimer::timeout, &window, [&] {
         auto* dialog = qobject_cast<CBatchDlg*>(QApplication::activeModalWidget());
-        if (!dialog || dialog == seen)
+        if (!dialog)
             return;
+        if (dialog == seen) {
+            // Close once a login is under way; a batch that ended without one must not hang the test.
+            if (commands.Count() == 0 && dialog->Running())
+                return;
+            drive.stop(); // closing lets events through: no second close from here
+            window.close();
+            return;
+        }
         seen = dialog;
         opened = true;
         FillRange(*dialog);
         dialog->ApplyButton()->click();
-        QTimer::singleShot(200, &window, [&window] { window.close(); });
     });
     drive.start(10);
     FindNamed<QPushButton>(window, "batch")->click(); // returns when the dialog has closed
